When a figure's title on the caravan overview page is too long, it is cut short and ended with a dot. If the cut falls right after a space or a full stop, the title looks broken: "AVAILABLE .:" or "MAX..:". A shortened title should end in its last kept letter, one dot and the colon, so that it reads as an ordinary abbreviation.

The shortening step keeps the longest prefix of title that fits, which is the text up to ends[low - 1], and appends "." to it. The colon follows when titleField gets shown + ":". The cut position comes from the measured width alone, so the last kept character may be anything. In a title of several words it can be the space between two words, and in an abbreviated title it can be a full stop. The appended dot then stands apart from the word or doubles the one already there.

Take "AVAILABLE CAPACITY" with room for ten characters but not for eleven. low is 10, ends[9] is 10, and the kept prefix is "AVAILABLE " with its space. The present line produces "AVAILABLE ." and the field shows "AVAILABLE .:". With the new lines the space goes first and the field shows "AVAILABLE.:". For "MAX. CAPACITY" cut after four characters, the present result is "MAX..:", and cut after five it is "MAX. .:". Both become "MAX.:".

I put the clean-up into a small helper, endWithDot, which drops trailing spaces and full stops from the prefix and adds one dot. The other obvious way is to leave such positions out of ends, so that the search can never stop on them. I decide against that because ends is also what the search indexes. Removing entries would probably change which prefix is measured when deciding whether a title needs cutting at all, and some titles could then be treated differently for no visible gain. Trimming after the search leaves the choice of prefix as it is and touches just the text that is displayed.

The trimmed text is never longer than the one it replaces, so the title cannot take more room than it does today. A space and a full stop are single bytes in UTF-8 and never form part of a longer character, so searching backwards for them cannot split a letter. If low is 0, the prefix is empty, find_last_not_of returns npos, and the helper returns a lone dot, exactly as now. A prefix made up of spaces and full stops alone also gives a lone dot. A prefix that ends in a letter gives the same text as before, and a title that is not cut keeps its own punctuation, because the helper is called in the shortening branch alone.

The signature of updateOverviewValue does not change. An overview test already calls it with a chosen width, and I still have to check that none of its expected strings has a cut right after a space or a full stop. New cases should use the same approach: a cut directly after a space, one directly after a full stop, and one after a full stop and a space, each expecting a single dot. A cut in the middle of a word and a room too small for one letter should be pinned alongside them, since those two results must stay the same.

@@ -72,6 +72,17 @@
 // The leading space is part of the result, so callers append it straight to the number.
 std::string unit(int id) { return " " + Texts::fetch(id); }
 std::string perDay(int id) { return unit(id) + "/" + Texts::fetch(dayUnit); }
+
+// Marks a title that has been cut with a single dot. Spaces and full stops left at the cut are
+// dropped first, so "AVAILABLE " gives "AVAILABLE." and "MAX. " gives "MAX.", not "MAX. .".
+std::string endWithDot(std::string_view kept) {
+    // Both characters are single bytes that never occur inside a longer UTF-8 character, so the
+    // search cannot split a letter.
+    const std::size_t last = kept.find_last_not_of(" .");
+    // With no other character in the prefix, only the dot is left.
+    const std::size_t length = last != std::string_view::npos ? last + 1 : 0;
+    return std::string(kept.substr(0, length)) + ".";
+}
 
 // The water carried inside the food of the cargo.
 double waterInFoodCargo(const Caravan& c) {
@@ -348,8 +359,10 @@
         // The prefix before the first overflowing one is the longest that fits. With ten ASCII
         // letters where seven are too wide, low and high go from 0, 8 to 5, 8, then 5, 6 and 6, 6;
         // ends[5] = 6 letters remain, followed by a dot. If even one letter is too wide, only the
-        // dot is left.
-        shown = title.substr(0, low > 0 ? ends[low - 1] : 0) + ".";
+        // dot is left. The width alone decides where the cut falls, which may be right after a
+        // space or a full stop, so endWithDot() tidies the end of the prefix.
+        const std::size_t kept = low > 0 ? ends[low - 1] : 0;
+        shown = endWithDot(std::string_view(title).substr(0, kept));
     }
     titleField.setText(shown + ":");
 }
